The statsd-timer-stats option takes individual statistic names and nothing else. Someone who wants the usual set plus p99 has to restate count, max and p95, and someone who wants everything except the mean has to write out seven names. A restated default also goes stale if the default changes.

Let the list accept `all` for every statistic, `default` for the built-in default set, and a leading minus, as in `all,-mean`, to drop a statistic chosen earlier in the list. Dropping one that was not chosen earlier should be an error. Lists that are valid today must keep their meaning and order.

ParseTimerStatistics cuts the list at each comma, looks the piece up in kNames, and either returns the unknown statistic error or appends the matching TimerStatistic if it is not yet in out. The only vocabulary is therefore the eight entries of kNames. There is no way to refer to a set of statistics, and no way to say what should be left out.

The awkward cases follow directly from that. The default is declared as kDefaultTimerStatistics, with the value "count,max,p95", but a user who writes an own value replaces it completely. To get p99 as well, the user must write count,max,p95,p99, and that copy does not follow the constant if it is changed later. To get everything but the mean, the user must write seven names and notice by eye when one is missing.

I want three small additions to the list: all, default and a minus in front of a statistic's name. With the first two a user can start from a known set, and the third trims that set. None of the three is in kNames, so each of them gives the unknown statistic error today, and no list that parses now can contain one. This makes the additions compatible with existing configurations.

The entries are applied from left to right, because the present loop already works that way and the order of out is the order in which names first appear. The all entry appends the statistics in the order of kNames, and default appends them in the order of its constant. Both skip what is already chosen, so the rule that a repeated name counts once keeps holding. For example, p99,default gives p99, count, max, p95: the explicit p99 stays in front.

For removal I consider collecting the minus entries and applying them after the whole list is read, so that -mean,all would work too. I decide against it, because then mean,-mean,mean would have no obvious meaning, while left to right gives mean. The cost is that a minus placed too early has nothing to remove. Ignoring it silently would leave the user with a statistic that the option seems to exclude, so I return an error that quotes the entry. It also catches default,-p99, where p99 is not part of the default set.

Take the value default,p99. At present the first piece is default, std::find reaches the end of kNames, and the result is the error statsd-timer-stats: unknown statistic "default", followed by the list of names. With the new code default adds kCount, kMax and kP95, and p99 is then found as an ordinary name, so the result is count, max, p95, p99.

Take all,-mean as the second value. At present it fails in the same way on "all". With the new code all adds the eight statistics, the next entry starts with the minus, and its remainder mean is found and erased from out. What is left is count, min, max, median, p90, p95, p99. The reverse value, -mean,all, stops at its first entry with the new error, because out is still empty at that point.

The unknown statistic text stays as it is, including its list of names in parentheses. The header quotes that wording and the tests probably compare it, and the eight names are still the complete answer to which statistics exist. For a bad entry with a minus I quote the whole entry, not just the remainder, so -p42 is reported as "-p42", exactly as today. The same holds for -all and -default: the minus applies to a single statistic, so these two remain unknown. Removing a whole set has no use that I can see, since the list could simply leave it out.

The odd inputs keep their results. An empty list still skips the loop and gives no statistics. A trailing comma still leaves an empty remainder, which ends the loop. An empty piece between two commas is still looked up as an empty name and rejected, and a lone minus is rejected as well, because its remainder is empty. A list such as count,-count is valid and yields an empty vector, the same outcome as choosing none.

Splitting and name lookup are now needed in two places, once for the user's list and once for the default constant, so I move them into NextEntry and FindStatistic next to the other local helpers. Expanding default from kDefaultTimerStatistics, and not from a second array of enumerators, keeps a single definition of the default. I call value() on the lookup there, so a misspelled constant would throw instead of reading an empty optional. The existing test that parses the constant would already fail in that case.

The all entry turns indexes of kNames into TimerStatistic values, so the table and the enum must have the same length. The code already relies on their order when it casts an index, but a missing name would now silently shorten all. A static_assert against kP99, the last enumerator, makes that a compile error. It has to move along when a statistic is added after kP99, which its comment about the order makes easy to notice.

The tests should cover all, default,p99, p99,default and all,-mean with the exact order of the result, and mean,-mean,mean to fix the left-to-right rule. They should also check that -mean,all and default,-p99 fail with the new text, and that -p42 and -all still give the unknown statistic error with the complete entry quoted. Callers need no change: the signature is the same, and statsd_line.cc still takes each suffix from TimerStatisticName, which never sees the new words, because the parser resolves them to plain TimerStatistic values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
+// In the order of TimerStatistic, whose last value is kP99.
 constexpr std::string_view kNames[] = {"count",  "min", "max", "mean",
                                        "median", "p90", "p95", "p99"};
+static_assert(std::size(kNames) == static_cast<size_t>(TimerStatistic::kP99) + 1);
+
+// The list entries that stand for several statistics: every one, and those of
+// kDefaultTimerStatistics.
+constexpr std::string_view kAllEntry = "all";
+constexpr std::string_view kDefaultEntry = "default";
+
+// Before a statistic's name in the list: drops the statistic instead of choosing it.
+constexpr char kDropMark = '-';
 
 // A buffer larger than this is released at Clear unless its second filled a quarter of it.
 constexpr size_t kKeptCapacity = 64;
+
+// Takes the first entry off a comma list and returns it.
+std::string_view NextEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+// The statistic called `name`, if there is one.
+std::optional<TimerStatistic> FindStatistic(std::string_view name) {
+  const auto* it = std::find(std::begin(kNames), std::end(kNames), name);
+  if (it == std::end(kNames)) return std::nullopt;
+  return static_cast<TimerStatistic>(it - std::begin(kNames));
+}
+
+// Appends `s` unless it is already chosen.
+void AddOnce(std::vector<TimerStatistic>& chosen, TimerStatistic s) {
+  if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+}
 
 // The next value of a splitmix64 sequence.
 uint64_t NextRandom(uint64_t& state) {
@@ -34,21 +66,37 @@
 
 std::string_view TimerStatisticName(TimerStatistic s) { return kNames[static_cast<size_t>(s)]; }
 
+// Besides the names, the list may hold "all", "default" and "-<name>". The entries apply from
+// left to right: "all,-mean" is every statistic but the mean, "default,p99" the default and p99.
 base::Result<std::vector<TimerStatistic>> ParseTimerStatistics(std::string_view list) {
   std::vector<TimerStatistic> out;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const auto* it = std::find(std::begin(kNames), std::end(kNames), name);
-    if (it == std::end(kNames)) {
+    const std::string_view entry = NextEntry(list);
+    if (entry == kAllEntry) {
+      for (size_t i = 0; i < std::size(kNames); ++i) AddOnce(out, static_cast<TimerStatistic>(i));
+      continue;
+    }
+    if (entry == kDefaultEntry) {
+      std::string_view names = kDefaultTimerStatistics;
+      while (!names.empty()) AddOnce(out, FindStatistic(NextEntry(names)).value());
+      continue;
+    }
+    const bool drop = entry.starts_with(kDropMark);
+    const std::optional<TimerStatistic> s = FindStatistic(drop ? entry.substr(1) : entry);
+    if (!s) {
       return base::Error(base::Sprintf(
           "statsd-timer-stats: unknown statistic %s (one of count, min, max, mean, median, p90, "
           "p95, p99)",
-          base::Quote(name)));
+          base::Quote(entry)));
     }
-    const auto s = static_cast<TimerStatistic>(it - std::begin(kNames));
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    if (!drop) {
+      AddOnce(out, *s);
+    } else if (std::erase(out, *s) == 0) {
+      // Most likely a wrong order or a wrong idea of the default: say so rather than ignore it.
+      return base::Error(base::Sprintf(
+          "statsd-timer-stats: %s drops a statistic that no entry before it chose",
+          base::Quote(entry)));
+    }
   }
   return out;
 }
